The whole-calculation tests on the box check by hand how a calculation ended, and their copies have drifted apart. When runaway rules abandon a calculation, only positions and photos are compared with the state before. Line records and face kinds are left out, though the numerical-failure test compares them. The test that presses Stop while minimising does not check that no adjustment is left in use. The two checks of a repeated run's percentages also repeat one calculation. Please state each of these expectations in one place, so the tests hold a calculation to the same standard, and lose no existing check.

The box tests run a whole calculation and then ask how it ended. There are two unusual endings: Stop was pressed, or the calculation was abandoned because of a numerical failure or because the rules ran away. Each test writes out the checks for its ending by hand, and the copies no longer agree with each other.

The abandoned ending shows this best. After a numerical failure the test takes a `ModelState` and compares `positions`, `photos`, `records` and `faceKinds` with the state taken before. After a rule base has been stopped at its bounds, the test takes the same `ModelState` but compares only `positions` and `photos`. A line length or direction left over from the abandoned run would therefore go unnoticed there.

Nothing in the program's contract justifies that difference. `SolveModel` is documented to leave the model as it was before the call in both cases, whether a numerical failure or a rule base that ran past its bounds abandoned it. The full comparison is the right one for both tests, and it expects only what the function already promises.

The Stop ending has the same weakness on a smaller scale. Three tests expect `CalcAbortFlag()` to be 1, `CountedIterations()` to be at most 3 and `RuleEngineState()` to be `kRuleEngineReady`. Two of them also expect `CurrentAdjustment()` to be null. The one that sets `stopOnPhase` to `kMinimisePhase` does not, although that is the test where the minimiser is at work when Stop arrives, so a dangling adjustment would matter most there.

I put the shared expectations into the box fixture as small helper functions. `ExpectNothingLeftInUse` holds the pair of checks common to both endings: no current adjustment and a ready rule engine. `ExpectStopped` adds the abort flag and the iteration bound. `ExpectAbandoned` adds the log line and the four-part model comparison. Each test then names the ending it expects and keeps its own particular checks beside that name.

I considered giving `ModelState` a defaulted equality operator, so that a test could compare two states in one expression. That is shorter, but a failure would then say only that something in the model differs. With four separate expectations a failure names the part that was not put back, as the numerical-failure test does today, so I keep them separate inside the helper.

The two abandoned cases differ in what they demand of the log. The numerical-failure test looks only for the text "Calculate 3D abandoned: ", while the runaway test wants the exact reason after it. `ExpectAbandoned` therefore takes an optional reason, which is empty by default, and searches for the fixed text followed by that reason. With no reason the search string is the one used now. The runaway test passes "the rules were stopped: ", its reason and the closing full stop with the newline, which together make the string it searches for today.

Some checks belong to one test only and stay where they are. The numerical-failure test still expects `LocatedPhotos()` to be 4 after each case. The first Stop test still expects fewer rule steps than the full run and fewer than four located photos. The test whose rules fire without end still expects no mention of "abandoned" in the log, because it must separate an ending by Stop from an ending at the bound.

The percentages of a repeated calculation are the other duplicate. Two loops walk a vector, turn the index into a step number that starts at 1, and compare the value with a whole-number share of the previous count. They differ only in their numbers: the rule phase runs from 0 over a span of 30 with a cap of 30, and the minimisation runs from 30 over a span of 70 with a cap of 99. One helper, `ExpectShares`, can take those numbers together with the previous count.

An example shows that the arithmetic is the same. Suppose the last run took 40 rule steps. For step 7 the present loop expects min(30, 30 * 7 / 40), which is 5 in integer division, and the helper expects min(30, 30 * 7 / 40 + 0), which is also 5. For step 50, beyond the old count, both give 37 before the cap and 30 after it. With 8 saved iterations, iteration 5 gives 70 * 5 / 8 + 30 = 73 both ways, and iteration 8 gives 100, capped to 99. The division has to stay in `int32_t`, because a floating-point share would give 5.25 for step 7 and miss the whole numbers that this test pins down.

For the abandoned case, take a runaway rule base after which one line record still held a length of 200 where it held 0 before. The present runaway checks pass, since neither positions nor photos changed. With the shared check, the comparison of `records` fails and names the part concerned. If everything is put back, both versions pass.

Moving expectations into helpers has a cost: a failed expectation now reports a line in the fixture rather than a line in the test. The test name still appears in the output, and each test calls its ending helper at one place. The numerical-failure and runaway tests call it once per case, so they need to know which case failed. They probably set a `SCOPED_TRACE` at the top of each round, which would also cover failures inside a called function. For the percentages the helper takes the name of the unit, so the message still says "rule step 7" or "iteration 5".

The placement in the file needs a little care. `ExpectAbandoned` reads the log buffer and takes a `ModelState`, so it has to be a member of the fixture, and `ModelState` has to be declared before the fixture. The others touch no member and can be static. The comment saying that each remaining pass ends after its first iteration moves to `ExpectStopped`, because it explains the bound of 3, and the comment on the abandoned model moves to its helper for the same reason.

No new test is needed, because these are the tests. What they should pin down afterwards is that both abandoned endings restore all four parts of the model, and that all three endings by Stop leave no adjustment and a ready engine. The runaway test builds its project with the truth already placed, so `before` should hold real coordinates for that comparison. Whether it has faces still has to be checked; if it has none, the `faceKinds` comparison there is between two empty vectors, which is harmless.

@@ -308,6 +308,45 @@
     return photos;
   }
 
+  // What a calculation leaves behind, however it ended: no adjustment in use
+  // and an engine that can be loaded again.
+  static void ExpectNothingLeftInUse() {
+    EXPECT_EQ(CurrentAdjustment(), nullptr);
+    EXPECT_EQ(RuleEngineState(), kRuleEngineReady);
+  }
+
+  // Ended by Stop: the flag is still set, and each minimiser pass that still
+  // ran ended after its first iteration.
+  static void ExpectStopped() {
+    EXPECT_EQ(CalcAbortFlag(), 1);
+    EXPECT_LE(CountedIterations(), 3);
+    ExpectNothingLeftInUse();
+  }
+
+  // Abandoned: the log says so, with the reason where the test knows it, and
+  // the model is as it was.
+  void ExpectAbandoned(const ModelState& before, const std::string& reason = "") {
+    const std::string log = log_.str();
+    EXPECT_NE(log.find("Calculate 3D abandoned: " + reason), std::string::npos) << log;
+    const ModelState after = ModelState::Take();
+    EXPECT_TRUE(after.positions == before.positions);
+    EXPECT_TRUE(after.photos == before.photos);
+    EXPECT_TRUE(after.records == before.records);
+    EXPECT_EQ(after.faceKinds, before.faceKinds);
+    ExpectNothingLeftInUse();
+  }
+
+  // The percentages of one phase of a repeated calculation, one per step:
+  // from `start`, the share of `span` that the step has in the last run's
+  // count, in whole numbers and never above `cap`.
+  static void ExpectShares(const char* unit, const std::vector<double>& percents, int32_t lastCount,
+                           int32_t start, int32_t span, int32_t cap) {
+    for (std::size_t k = 0; k < percents.size(); ++k) {
+      const int32_t step = static_cast<int32_t>(k) + 1;
+      EXPECT_EQ(percents[k], std::min(cap, span * step / lastCount + start)) << unit << " " << step;
+    }
+  }
+
   std::stringbuf log_;
   ScratchDir dir_;
   SyntheticScene scene_;
@@ -359,17 +398,8 @@
   ASSERT_TRUE(Run(again));
   EXPECT_EQ(g_ruleStepLimit, ruleSteps);
   EXPECT_EQ(g_iterationLimit, savedIterations);
-  const std::vector<double> ruleShares = again.PercentsIn(kRulePhase);
-  for (std::size_t k = 0; k < ruleShares.size(); ++k) {
-    const int32_t step = static_cast<int32_t>(k) + 1;
-    EXPECT_EQ(ruleShares[k], std::min(30, 30 * step / ruleSteps)) << "rule step " << step;
-  }
-  const std::vector<double> iterationShares = again.PercentsIn(kMinimisePhase);
-  for (std::size_t k = 0; k < iterationShares.size(); ++k) {
-    const int32_t iteration = static_cast<int32_t>(k) + 1;
-    EXPECT_EQ(iterationShares[k], std::min(99, 70 * iteration / savedIterations + 30))
-        << "iteration " << iteration;
-  }
+  ExpectShares("rule step", again.PercentsIn(kRulePhase), ruleSteps, 0, 30, 30);
+  ExpectShares("iteration", again.PercentsIn(kMinimisePhase), savedIterations, 30, 70, 99);
 }
 
 TEST_F(CalculateBoxTest, StopWhileTheRulesFireEndsTheRunCleanly) {
@@ -384,13 +414,9 @@
   g_pumpAction = PumpAction::kStop;
   RecordingSink stopped;
   EXPECT_TRUE(Run(stopped));
-  EXPECT_EQ(CalcAbortFlag(), 1);
+  ExpectStopped();
   EXPECT_LT(CountedRuleSteps(), fullRuleSteps);
   EXPECT_LT(LocatedPhotos(), 4);
-  // Each pass that still runs ends after its first iteration.
-  EXPECT_LE(CountedIterations(), 3);
-  EXPECT_EQ(CurrentAdjustment(), nullptr);
-  EXPECT_EQ(RuleEngineState(), kRuleEngineReady);
 
   // The next calculation starts afresh and finishes.
   g_pumpAction = PumpAction::kNothing;
@@ -407,10 +433,8 @@
   RecordingSink sink;
   sink.stopOnPhase = kMinimisePhase;
   ASSERT_TRUE(Run(sink));
-  EXPECT_EQ(CalcAbortFlag(), 1);
+  ExpectStopped();
   EXPECT_EQ(LocatedPhotos(), 4);
-  EXPECT_LE(CountedIterations(), 3);
-  EXPECT_EQ(RuleEngineState(), kRuleEngineReady);
 }
 
 TEST_F(CalculateBoxTest, OnlyTheProblemsOfThisCalculationAreKept) {
@@ -475,15 +499,8 @@
       EXPECT_FALSE(Run(sink));
     }
     g_solverConstants = constants_;
-    EXPECT_NE(log_.str().find("Calculate 3D abandoned: "), std::string::npos) << log_.str();
-    const ModelState after = ModelState::Take();
-    EXPECT_TRUE(after.positions == before.positions);
-    EXPECT_TRUE(after.photos == before.photos);
-    EXPECT_TRUE(after.records == before.records);
-    EXPECT_EQ(after.faceKinds, before.faceKinds);
+    ExpectAbandoned(before);
     EXPECT_EQ(LocatedPhotos(), 4);
-    EXPECT_EQ(CurrentAdjustment(), nullptr);
-    EXPECT_EQ(RuleEngineState(), kRuleEngineReady);
   }
   // Nothing of the engine was left in use: the next calculation runs, and
   // it does give the face its kind.
@@ -575,15 +592,7 @@
       EXPECT_FALSE(SolveModel(0, nullptr, 0, 0, 1, &error));
     }
     EXPECT_EQ(error, reason);
-    EXPECT_NE(log_.str().find("Calculate 3D abandoned: the rules were stopped: " + reason + ".\n"),
-              std::string::npos)
-        << log_.str();
-    // Abandoned: the model is as it was, and the engine can be loaded again.
-    const ModelState after = ModelState::Take();
-    EXPECT_TRUE(after.positions == before.positions);
-    EXPECT_TRUE(after.photos == before.photos);
-    EXPECT_EQ(CurrentAdjustment(), nullptr);
-    EXPECT_EQ(RuleEngineState(), kRuleEngineReady);
+    ExpectAbandoned(before, "the rules were stopped: " + reason + ".\n");
   }
   RecordingSink sink;
   EXPECT_TRUE(Run(sink));
@@ -598,11 +607,8 @@
   // Ended as Stop ends a calculation, not abandoned at the bound.
   EXPECT_TRUE(SolveModel(0, nullptr, 0, 0, 1, &error));
   EXPECT_TRUE(error.empty()) << error;
-  EXPECT_EQ(CalcAbortFlag(), 1);
   EXPECT_EQ(log_.str().find("abandoned"), std::string::npos) << log_.str();
-  EXPECT_LE(CountedIterations(), 3);
-  EXPECT_EQ(CurrentAdjustment(), nullptr);
-  EXPECT_EQ(RuleEngineState(), kRuleEngineReady);
+  ExpectStopped();
 }
 
 }  // namespace
